A window description can switch zoom hotkeys on, but in the GTK shell that setting only stops the shell from blocking zoom: Ctrl with plus, minus or 0 and Ctrl with the wheel still change nothing in the page size. With the setting on, these gestures should zoom the page in, out and back to normal size, in sensible steps between 50 % and 200 %. Touchpad scrolling should zoom at a controllable pace rather than jump. The gestures then belong to zooming and no longer reach the page. With the setting off, the page must stay at its normal size, as today.

The description carries a `zoom_hotkeys` flag, and `build_window` reads it in two places. In both, the code acts only when the flag is false: it connects `on_zoom_changed`, `on_scroll` and `on_key`, which hold the page at a zoom level of 1.0 and swallow the gestures. When the flag is true, none of these handlers is connected and nothing takes their place.

That would be enough if the web view zoomed by itself. As far as I know, WebKitGTK offers `webkit_web_view_set_zoom_level` and leaves keyboard and wheel shortcuts to the embedding application. So "on" currently means "not prevented" rather than "works". The cause is a missing half of the feature, not a wrong condition, and the fix belongs beside the handlers that already know which gestures mean zoom.

Take a description with `zoom_hotkeys` true and a page at level 1.0. Under the present lines, pressing Ctrl and plus meets no handler of the shell, so nothing here calls the setter and the level stays 1.0. Under the new lines, `on_key` recognises the key, `zoom_by` is called with 1, and the level becomes 1.1. Ctrl and 0 then sets it back to 1.0. With the flag false, the same key press is swallowed before and after.

For the step size I choose a fixed table, `kZoomLevels`, from 0.5 to 2.0, instead of multiplying the level by a factor. Repeated multiplication accumulates rounding errors, so one step in followed by one step out might not land exactly on 1.0. With a table, stepping out from 1.1 gives exactly the 1.0 entry. The table also supplies the limits without a separate clamp.

`zoom_level_after` looks for the next larger or next smaller entry, rather than keeping an index. An index would be a second copy of state that the web view already holds, and the two could drift apart if something else set the level. A search from the current level also copes with a value between two entries: from 1.2, a step in gives 1.25 and a step out gives 1.1.

The ends need care. At 2.0, `upper_bound` returns the end iterator and the loop breaks, so the level stays 2.0. At 0.5, `lower_bound` returns the first entry, and the loop breaks before `std::prev` could step in front of the array. If the level is already above 2.0 for some reason, a step in leaves it alone instead of shrinking the page, which would be a surprising answer to a request for a larger one.

The keyboard part can reuse what `on_key` already knows. Its switch lists the seven key values that count as zoom keys, but it gives them all the same answer. I move that list into `zoom_key`, which says whether a key means in, out, reset or nothing. A second list for the enabled case would be easy to write, but the two could diverge, and then a key would be blocked in one mode and ignored in the other.

With that classification, `on_key` can serve both settings, so it is connected unconditionally and reads the flag itself. It returns FALSE for any key that is not a zoom key, so those keys continue to the page in both modes. For a zoom key it returns TRUE in both modes. When zoom is on, this is a small visible difference: a page that listens for Ctrl and plus no longer gets that key. This is right, because otherwise one press could trigger both the page's own action and the zoom.

The wheel is harder, because GDK reports scrolling in two ways. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and one event is one notch. A smooth event carries a distance in `delta_y`, where a mouse notch is normally 1 and a touchpad sends many small fractions. A web view probably receives mostly smooth events, so handling only the two discrete directions would leave Ctrl with the wheel dead on many desktops. One step per smooth event would be wrong too, because a short touchpad swipe would run straight to a limit.

So `ZoomWheel` adds up `delta_y` and reports whole notches. Four events with a `delta_y` of -0.25 add up to -1.0; the first three return 0 and the fourth returns 1, which takes the page from 1.0 to 1.1. A single event with a `delta_y` of 2.5 gives two notches, returns -2 and keeps 0.5, so the page goes from 1.0 to 0.8. GDK counts downwards as positive, hence the negated return value.

A leftover fraction must not leak into an unrelated gesture. The sum therefore starts again at zero when the direction reverses, when GDK marks the end of a scroll with `is_stop`, and when a scroll arrives without Ctrl. Without the reversal rule, a user who scrolled 0.9 down and then turned round would need 1.9 upwards before seeing a step. Horizontal scrolling with Ctrl held is consumed without a step, so the page does not slide sideways in the middle of a zoom.

This running sum needs an owner. The shell's `Impl` struct is declared elsewhere, and a value that only one signal handler uses has no business there. A static variable would be shared between windows, which is wrong as soon as a test builds two shells. I allocate the `ZoomWheel` for the connection and pass a destroy function to `g_signal_connect_data`, so it is freed when the handler goes away with the view. The handler takes the view from its first argument and never touches `Impl`, so it adds no lifetime question there.

I deliberately leave the window's size alone. A zoomed page gets the same area and lays itself out again or scrolls, as in a browser, and the configured size stays the description's decision. The other branch stays as it is: with the flag off, `on_zoom_changed` still resets any level other than 1.0, and `on_scroll` still consumes Ctrl with the wheel. The file's opening comment says "no zoom", which would no longer hold in general, so it needs to name the condition.

Tests can build a `GtkShell` from a description with the flag on, send synthetic events to its window and web view, and read `webkit_web_view_get_zoom_level`. They should pin down 1.0 to 1.1 for plus, 1.0 to 0.9 for minus, the return to 1.0 for 0, and the stops at 0.5 and 2.0. For the wheel, they should check one discrete notch, four quarter notches, and a reversal that discards the fraction. The same events with the flag off must leave the level at 1.0, and plus without Ctrl must not zoom in either mode.

@@ -1,6 +1,11 @@
 // The HUD window and its web view: size and style from the window description,
-// navigation kept on the page, no zoom, no file drops, close requests to the handler.
+// navigation kept on the page, zoom gestures only where the description allows them,
+// no file drops, close requests to the handler.
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/page_server.h"
 #include "pixbuf_image.h"
@@ -10,6 +15,32 @@
 namespace {
 
 using Impl = GtkShell::Impl;
+
+// The levels that the zoom gestures step through, in rising order; 1.0 is the page's
+// normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The level that many steps further in (above zero) or out (below zero). It stops at
+// the ends of the table; a level between two entries moves to the neighbouring one.
+double zoom_level_after(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto larger = std::ranges::upper_bound(kZoomLevels, level);
+    if (larger == kZoomLevels.end()) break;
+    level = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto not_smaller = std::ranges::lower_bound(kZoomLevels, level);
+    if (not_smaller == kZoomLevels.begin()) break;
+    level = *std::prev(not_smaller);
+  }
+  return level;
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_level_after(level, steps);
+  if (next != level) webkit_web_view_set_zoom_level(view, next);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -46,28 +77,80 @@
   webkit_web_view_reload(view);
 }
 
+// Connected only while the zoom hotkeys are off: the page then keeps its normal size.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// Turns Ctrl+wheel into whole zoom steps. A wheel notch is a distance of one; a
+// touchpad sends many small distances, which add up until they make a notch.
+struct ZoomWheel {
+  double travelled = 0.0;  // downwards; always less than one notch between events
+
+  // The steps that this event completes: above zero to zoom in, below zero to zoom out.
+  int steps_for(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return 1;
+    if (event.direction == GDK_SCROLL_DOWN) return -1;
+    if (event.direction != GDK_SCROLL_SMOOTH || event.is_stop) {
+      travelled = 0.0;
+      return 0;
+    }
+    // Turning round starts a new gesture: it does not first undo the old fraction.
+    if (travelled * event.delta_y < 0.0) travelled = 0.0;
+    travelled += event.delta_y;
+    const int notches = static_cast<int>(travelled);
+    travelled -= notches;
+    return -notches;
+  }
+};
+
+void delete_zoom_wheel(gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); }
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto& wheel = *static_cast<ZoomWheel*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    wheel.travelled = 0.0;
+    return FALSE;
+  }
+  zoom_by(WEBKIT_WEB_VIEW(view), wheel.steps_for(*event));
+  return TRUE;
+}
+
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
   return (event->state & GDK_CONTROL_MASK) != 0;  // Ctrl+wheel is the zoom gesture
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  switch (event->keyval) {
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+  if ((event.state & GDK_CONTROL_MASK) == 0) return ZoomKey::None;
+  switch (event.keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
     case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
     case GDK_KEY_0:
-    case GDK_KEY_KP_Add:
-    case GDK_KEY_KP_Subtract:
     case GDK_KEY_KP_0:
-      return TRUE;
+      return ZoomKey::Reset;
     default:
-      return FALSE;
-  }
+      return ZoomKey::None;
+  }
+}
+
+// The zoom keys never reach the page: they zoom it, or do nothing when zoom is off.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& impl = *static_cast<Impl*>(data);
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::None) return FALSE;
+  if (impl.description.window.zoom_hotkeys) {
+    if (key == ZoomKey::In) zoom_by(impl.view, 1);
+    if (key == ZoomKey::Out) zoom_by(impl.view, -1);
+    if (key == ZoomKey::Reset) webkit_web_view_set_zoom_level(impl.view, 1.0);
+  }
+  return TRUE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -148,15 +231,17 @@
   if (!impl.description.window.zoom_hotkeys) {
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), &impl);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &impl);
+  } else {
+    // The connection owns the wheel's state and frees it together with the view.
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+                          delete_zoom_wheel, GConnectFlags{});
   }
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(impl.window);
   style_window(window, impl.description);
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (!impl.description.window.zoom_hotkeys) {
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &impl);
-  }
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &impl);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &impl);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &impl);
   impl.window_alive = true;
